The scripted Teletype cases join the text of all takes into one string before comparing it. A case still passes when text comes out at the wrong take, for example when a prompt is held back until the user has typed something. For an interactive terminal that is a real fault, so the cases should fail when any take returns something other than its own expected text, including when it should return nothing. Please also cover takes where little or nothing has changed, and check what the second-to-last end_line test step returns, which is ignored today.

The table test exists to compare what the Teletype emits with the expected terminal text, but it loses part of that information. In the loop, each empty step runs `shown += teletype.take_output()`, and `EXPECT_EQ(shown, c.shown)` runs once after all steps. By then the boundaries between takes are gone. The test proves that the right bytes come in the right order, but not that each call returns the bytes due at that moment.

The timing matters because `take_output()` promises to bring the cursor's row up to date and to return everything to write since the last call. A program that prints a prompt and then waits for a key depends on the prompt being in the first return value. If it arrives one call later, the user faces an empty line.

The input field case shows the gap well. It writes `"Name? "` and 20 blanks, moves to column 7, takes, writes `"ab"` and takes again. The expectation today is `"Name? ab"`. A correct Teletype returns `"Name? "` and then `"ab"`, which join to that string. A faulty one that returns an empty string first and `"Name? ab"` second joins to the same string, so the case passes. With one expected text per take, the correct result is `{"Name? ", "ab"}`, and the faulty `{"", "Name? ab"}` is a mismatch.

The backspace case has the same weakness. Its joined text is `"Name? ab\b \b"`, where the first eight characters belong to the first take and `"\b \b"` to the second. Kept apart, the expectation also says that the erasing happens after the move, the blank and the move back, and not as a side effect of the first take. The cleared window splits into `"old"` and `"\r\nnew"`, and the rewritten row into `"abcdef"` and `"\rxy"`.

I therefore make `shown` a vector of strings, both in `TeletypeCase` and in the loop, and collect each result with `push_back`. The comparison itself can stay as it is, because `EXPECT_EQ` compares vectors by size and by element and prints both sides on failure. It also catches a case whose number of takes differs from its number of expected texts.

One alternative is to keep a single string and append a marker character after each take. That would put a byte into the expectations that the terminal never receives, and the table would be harder to read. Another is to give each take step its own expected text, but `take` is an empty `Step`, and the loop relies on that emptiness to know when to collect. A vector keeps the steps as they are.

The initialisers need some care. A case with one take now has a braced list with one string, and a case with two takes has a list with two. Two string literals in a single pair of braces select the `initializer_list` constructor of `std::vector<std::string>`, so each literal becomes one element. A second pair of braces around them could instead be read as a pair of iterators for one string, so I use just one pair per list.

Once empty results are visible, some situations become worth a case of their own, since a joined string cannot express them. A take before any text should give `""`, and so should a second take directly after the first. Repainting a character in another colour at the same place should also give `""`, because the terminal shows characters and no colours. The case takes `"a"` after `"\e[31ma"`, then writes `"\r\e[32ma"`, and the cursor ends where it was.

The other new cases pin down small amounts of output between takes. Typing `"a"` and then `"b"` gives exactly those two texts, so nothing is printed twice. Moving from just after `"abc"` back to column 3 gives a single `"\b"`, in line with the last byte of the backspace case. A line feed after a take gives `"\r\nb"`, a bell gives `"\a"` alone, and in a window of two rows a row that is already shown when it scrolls contributes only its line end, so the takes are `"1\r\n2"` and `"\r\n3"`. These expectations follow from the documented behaviour and from the existing cases, though they still have to be run.

The `end_line` test has a related hole. After `take_output()` has returned `"Type EXIT"`, the test calls `teletype.end_line()` and drops the result. The comment further down says that `"back"` follows the CR LF that `end_line` already wrote, but no check confirms it. The row is already on the terminal at that point, so the return value should be `"\r\n"` alone. If it repeated the row, the test would not notice today. I check that value in place, which leaves the order of calls unchanged.

Some comments have to follow. The opening comment says that an empty step appends `take_output()`, which stops being true, and the comment on `Step` speaks of the output so far, although a take returns what has come since the one before it. The comment on `shown` should explain why the texts are kept apart, so that a later reader does not join them again for brevity. The bytes expected by the existing cases stay the same when joined, so no check becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Drives a real Screen through scripted steps and compares every byte the Teletype emits with the
- * expected terminal text. Each case runs its steps in order, and an empty step appends
- * take_output(). The other tests check end_line's fresh-line rules and that the destructor
- * detaches the listener.
+ * expected terminal text. Each case runs its steps in order, and each empty step collects one
+ * take_output(), which has an expected text of its own. The other tests check end_line's
+ * fresh-line rules and that the destructor detaches the listener.
  */
 #include "platform/teletype.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // One step of a case: something done to the screen, or "take" (an empty
-// function) to collect the output so far.
+// function) to collect the output since the take before it.
 using Step = std::function<void(Screen&)>;
 
 Step write(std::string text) {
@@ -33,7 +33,9 @@
   const char* name;
   bool utf8;
   std::vector<Step> steps;
-  std::string shown;  // all output, in order
+  // What each take returns, in order. The texts are kept apart, so that output which comes a
+  // take too early or too late is a mismatch.
+  std::vector<std::string> shown;
 };
 
 // One full 80-column row plus 5 characters that wrap to the next row.
@@ -43,38 +45,53 @@
 // line, and move_to(0) adds the closing CR.
 const TeletypeCase kCases[] = {
     {"lines end in CR LF, without escape sequences", true,
-     {write("\e[31mRed\e[0m\n\rplain\e[1;1f"), take}, "Red\r\nplain\r\nRed\r"},
-    {"CP437 as UTF-8", true, {write("\xC9\xCD\xBB \x01"), take}, "\u2554\u2550\u2557 \u263A"},
-    {"CP437 as ASCII", false, {write("\xC9\xCD\xBB \x7F"), take}, "+=+ ^"},
+     {write("\e[31mRed\e[0m\n\rplain\e[1;1f"), take}, {"Red\r\nplain\r\nRed\r"}},
+    {"CP437 as UTF-8", true, {write("\xC9\xCD\xBB \x01"), take}, {"\u2554\u2550\u2557 \u263A"}},
+    {"CP437 as ASCII", false, {write("\xC9\xCD\xBB \x7F"), take}, {"+=+ ^"}},
     {"an input field's blanks are never printed", true,
      {write("Name? " + std::string(20, ' ')), move(7, 1), take, write("ab"), take},
-     "Name? ab"},
+     {"Name? ", "ab"}},
     {"a backspace erases on the terminal too", true,
      {write("Name? ab"), take, move(8, 1), write(" "), move(8, 1), take},
-     "Name? ab\b \b"},
+     {"Name? ab", "\b \b"}},
     {"text scrolled out of a small window is printed", true,
      {[](Screen& s) { s.set_window({1, 1, 80, 2}); }, write("1\n\r2\n\r3\n\r4"), take},
-     "1\r\n2\r\n3\r\n4"},
+     {"1\r\n2\r\n3\r\n4"}},
     {"a cleared window starts a new line", true,
-     {write("old"), take, write("\e[2Jnew"), take}, "old\r\nnew"},
+     {write("old"), take, write("\e[2Jnew"), take}, {"old", "\r\nnew"}},
     {"a row rewritten after a carriage return", true,
-     {write("abcdef"), take, write("\rxy"), take}, "abcdef\rxy"},
-    {"a full row wraps", true, {write(k85), take}, std::string(80, 'x') + "\r\nxxxxx"},
-    {"a bell rings", true, {write("a\ab"), take}, "a\ab"},
-    {"empty lines stay", true, {write("a\n\r\n\rb"), take}, "a\r\n\r\nb"},
+     {write("abcdef"), take, write("\rxy"), take}, {"abcdef", "\rxy"}},
+    {"a full row wraps", true, {write(k85), take}, {std::string(80, 'x') + "\r\nxxxxx"}},
+    {"a bell rings", true, {write("a\ab"), take}, {"a\ab"}},
+    {"empty lines stay", true, {write("a\n\r\n\rb"), take}, {"a\r\n\r\nb"}},
+    {"nothing is printed before the first text", true, {take, write("a"), take}, {"", "a"}},
+    {"a take right after another is empty", true, {write("ab"), take, take}, {"ab", ""}},
+    {"typed text is printed once", true,
+     {write("a"), take, write("b"), take}, {"a", "b"}},
+    {"a new colour alone prints nothing", true,
+     {write("\e[31ma"), take, write("\r\e[32ma"), take}, {"a", ""}},
+    {"the cursor alone moves back", true,
+     {write("abc"), take, move(3, 1), take}, {"abc", "\b"}},
+    {"a line feed after a take ends the shown row", true,
+     {write("a"), take, write("\n\rb"), take}, {"a", "\r\nb"}},
+    {"a row shown before it scrolls is not printed again", true,
+     {[](Screen& s) { s.set_window({1, 1, 80, 2}); }, write("1\n\r2"), take, write("\n\r3"), take},
+     {"1\r\n2", "\r\n3"}},
+    {"a bell after a take comes alone", true,
+     {write("a"), take, write("\a"), take}, {"a", "\a"}},
 };
 
 TEST(Teletype, ShowsTheScreenLineByLine) {
   for (const TeletypeCase& c : kCases) {
     Screen screen;
     Teletype teletype(screen, c.utf8);
-    std::string shown;
+    std::vector<std::string> shown;
     for (const Step& step : c.steps) {
       // An empty Step is false when tested.
       if (step) {
         step(screen);
       } else {
-        shown += teletype.take_output();
+        shown.push_back(teletype.take_output());
       }
     }
     EXPECT_EQ(shown, c.shown) << c.name;
@@ -89,7 +106,7 @@
   // The terminal is already on an empty line, so nothing is written.
   EXPECT_EQ(teletype.end_line(), "") << "no empty line after an empty one";
   EXPECT_EQ(teletype.take_output(), "Type EXIT") << "the row is shown again";
-  teletype.end_line();
+  EXPECT_EQ(teletype.end_line(), "\r\n") << "the row is shown already, only its end is new";
   screen.write("\n\rback");
   // The line feed is absorbed through ended_, so "back" follows the CR LF end_line already wrote.
   EXPECT_EQ(teletype.take_output(), "back") << "leaving the ended row needs no line end";
